The index fuzz target starts its scans over the same generated logs for every input, each log complete and unaltered. An index saved from those logs therefore never meets the two ordinary changes that happen between scans: a log has been deleted, or a log has gained another connection. Those are the cases in which the log table and the records have to be brought back into agreement. Make the target also scan from each loaded index with the first log gone, and with the last log longer and newer, both incremental and not. Keep the present scans and checks.

The Net constructor puts every log from Logs() into the memory environment with its generated text and stamp, and then places the input beside them as the index file. FuzzOne calls ScanFrom twice, once with incremental set and once without. Across all inputs, the only thing that varies is the index bytes. The directory the scan reads is constant, although the rule stated at the top, that no record may name a log or board the tables do not hold, is really about the index and the directory disagreeing.

Mutation of the index reaches some of that disagreement, but only in distorted forms. If a byte of a log name changes, the entry names a file that does not exist, but the real log is still there and looks like an unknown one. If a size field changes, the scan probably resumes in the middle of text that was already read. Neither is the plain case of an intact index whose log was deleted or continued, and a seed saved from these logs should have little or nothing left to read.

Deletion matters because of how the log table closes a gap. LogIndex::RemoveLogFile moves the last entry into the freed slot and renumbers its records. The first log is therefore the useful one to remove: its slot is probably the first, so another entry has to move. If the last log were removed, there would probably be nothing to renumber. Growth matters for the opposite reason, because new records are added to tables that came from the input.

Take an intact index of the four logs this net generates, with an article whose log_file is 3. Under the present lines all four files exist, so entry 3 stays valid and no slot has to close. With the first log absent, removing entry 0 leaves three entries, and that article has to name 0 afterwards. A value of 3 left behind would be outside the table, which is exactly what the target is meant to catch. For growth, take an entry whose size equals the length of the last log. Today the file ends where the index says it was read to. With the longer log, about 2000 bytes follow that point.

For the added text I use LogGenerator::NextConnection after GenerateNet on the same shape, because it continues the net's note numbers and dates. Appending a copy of another log would be simpler, but it would mostly yield duplicates of articles already captured. The longer log needs a later stamp as well, since a real append changes the modification time. The net's days lie in June 1995, so 1 July 1995 is safely after them. The generated log is built once and kept in a static, as Logs() already does.

I could let a byte of the input choose the state of the directory, but then the input would no longer be simply an index file, and existing seeds would change meaning. Running every state for each input keeps seeds and saved findings valid. The cost is six scans where there are two now. The net is small and the added connection is short, so I accept that, though throughput still has to be checked. The state is a defaulted constructor argument, so a Net built from the index text alone still gets the generated logs unchanged.

I add no assertion that the deleted log's entry disappears. Whether an incremental scan keeps or drops such an entry still has to be checked in the scanner, and a wrong guess would report sound behaviour as a finding. The existing rule holds either way. A scan that ends the program is also probably still treated as an acceptable outcome, as it is for damaged indexes.

Running the target over its seeds should pin down three things: the unchanged directory is still scanned in both modes, the first log is really absent in the second state, and the last log is both longer and newer in the third. The opening comment describes a single set of logs, so it has to name the three states.

@@ -1,7 +1,8 @@
 // The index loader: the input is an index file lying beside the logs of a
 // small generated net. Besides crashes, a finding is an index that loads but
 // is not written back as the bytes it was read from, or whose written form
-// does not load again. A scan then starts from it, incremental and not, and
+// does not load again. Scans then start from it, incremental and not, over the
+// logs as generated, with the first one gone and with the last one longer, and
 // must leave no record naming a log or board the tables do not hold.
 #include <cstdint>
 #include <string>
@@ -31,11 +32,36 @@
   return logs;
 }
 
+// What happened to the generated logs before the scan: the first was deleted,
+// or one more connection was captured into the last.
+enum class LogChange { kNone, kFirstGone, kLastLonger };
+
+// About how much text the added connection reads.
+constexpr size_t kAddedBytes = 2000;
+
+// The last log with one more connection, which continues the net.
+const logindex::GeneratedLog& LongerLastLog() {
+  static const logindex::GeneratedLog longer = [] {
+    logindex::LogGenerator generator(IndexTargetNet());
+    logindex::GeneratedLog log = generator.GenerateNet().back();
+    log.text += generator.NextConnection(kAddedBytes);
+    log.stamp = Day(1995, 7, 1);  // the net's own days are in June 1995
+    return log;
+  }();
+  return longer;
+}
+
 struct Net {
-  explicit Net(std::string_view index_file) {
+  explicit Net(std::string_view index_file, LogChange change = LogChange::kNone) {
     env.AddDirectory("/log");
     env.AddDirectory("/idx");
-    for (const auto& log : Logs()) env.AddFile("/log/" + log.name, log.text, log.stamp);
+    const std::vector<logindex::GeneratedLog>& logs = Logs();
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (change == LogChange::kFirstGone && i == 0) continue;
+      bool longer = change == LogChange::kLastLonger && i + 1 == logs.size();
+      const logindex::GeneratedLog& log = longer ? LongerLastLog() : logs[i];
+      env.AddFile("/log/" + log.name, log.text, log.stamp);
+    }
     env.AddFile(kIndexPath, index_file);
     settings.logdir = "/log/";
     settings.idxdir = "/idx/";
@@ -73,8 +99,8 @@
   }
 }
 
-void ScanFrom(std::string_view index_file, bool incremental) {
-  Net net(index_file);
+void ScanFrom(std::string_view index_file, bool incremental, LogChange change) {
+  Net net(index_file, change);
   net.settings.incremental = incremental;
   logindex::SilentScanDisplay display;
   try {
@@ -118,8 +144,10 @@
       Finding("a written index loads back different");
     }
   }
-  ScanFrom(data, true);
-  ScanFrom(data, false);
+  for (LogChange change : {LogChange::kNone, LogChange::kFirstGone, LogChange::kLastLonger}) {
+    ScanFrom(data, true, change);
+    ScanFrom(data, false, change);
+  }
 }
 
 }  // namespace tavi::fuzz
